The MDI child's close button in the menu bar takes the same hover and pressed colours as minimise and restore beside it, although the palette has its own close colours. It should light up in those, so users can tell the closing button apart before clicking.

MdiButtons draws twelve frames, with `i / 4` choosing the glyph and `i % 4` the state. The panel colours depend on the state alone: state 1 gets a fill of 30 percent `accent` over `accentSoft` with an `accent` edge, and state 2 gets an `accentSoft` fill with a 45 percent mix as its edge. The close button therefore looks like its two neighbours, differing only in its glyph. TSkinPalette already carries `closeHot` and `closePressed`, so each design has the colours this button needs.

I take the fill and edge from those two entries when the frame belongs to the close glyph. New palette members would mean changing every design for a colour that already exists. A separate drawing function for close would repeat the strip's size and glyph placement, so a condition inside the existing lambda is smaller. The fill and edge are the same colour for close, which gives a flat button, and the panel keeps its radius of 2. The caption's close button probably follows the same pattern, so the two should match.

Take frame 10, the close button in state 2. Today it has an `accentSoft` panel and a `menuText` glyph; with the change it has a `closeHot` panel and a white glyph, because `menuText` is chosen for the menu bar and may read poorly on a strong close colour. Frame 9, close in state 1, goes from the accent mix to `closePressed` and keeps its `menuText` glyph. Frame 6, restore in state 2, evaluates to the same `accentSoft` fill and 45 percent edge as before.

Frames 8 and 11 draw no panel, so the close button at rest and disabled stays as it is. The strip still has twelve frames of the same size in the same order, so whatever slices the bitmap needs no adjustment. A test should check a panel pixel clear of the glyph in frames 9 and 10 against `closePressed` and `closeHot`, a white glyph pixel in frame 10, and unchanged colours in frames 1, 2, 5 and 6.

@@ -163,7 +163,8 @@
     return icon;
 }
 
-// The MDI child's minimise, restore and close buttons in the menu bar: 4 frames each.
+// The MDI child's minimise, restore and close buttons in the menu bar, 4 frames each: normal,
+// pressed, hot, disabled. Close lights up in the palette's close colours, the others in the accent.
 TSkinCanvas MdiButtons(const TSkinPalette& p) {
     constexpr int width = 16;
     constexpr int height = 14;
@@ -177,14 +178,22 @@
     // The 12 frames are three glyphs times four states: i / 4 picks minimise, restore or close and
     // i % 4 the state. Each 8 x 7 glyph at (4, 3) sits exactly centred in 16 x 14.
     return Strip(12, width, height, false, [&](TSkinCanvas& frame, int i) {
+        const bool close = i / 4 == 2;
         const int state = i % 4;
         Pixel glyph = p.menuText;
-        if (state == 1)
-            frame.Panel(0, 0, width, height, 2, Blend(p.accent, p.accentSoft, 30), p.accent);
-        else if (state == 2)
-            frame.Panel(0, 0, width, height, 2, p.accentSoft, Blend(p.accent, p.accentSoft, 45));
-        else if (state == 3)
+        if (state == 1) {
+            const Pixel fill = close ? p.closePressed : Blend(p.accent, p.accentSoft, 30);
+            const Pixel edge = close ? p.closePressed : p.accent;
+            frame.Panel(0, 0, width, height, 2, fill, edge);
+        } else if (state == 2) {
+            const Pixel fill = close ? p.closeHot : p.accentSoft;
+            const Pixel edge = close ? p.closeHot : Blend(p.accent, p.accentSoft, 45);
+            frame.Panel(0, 0, width, height, 2, fill, edge);
+            if (close)
+                glyph = 0xFFFFFF;
+        } else if (state == 3) {
             glyph = p.textDisabled;
+        }
         frame.Glyph(4, 3, glyphs[i / 4], glyph);
     });
 }
